Text made of three-byte UTF-8 sequences, such as Chinese, Japanese or Devanagari, gets little from the block decoding in the XML readers. The blocks accept only ASCII and two-byte letters, so such sequences are decoded singly after failed attempts at a block. Latin prose loses its block at each curly quote or long dash as well. Both the strict and the lenient decoder should take three-byte sequences in blocks on processors with the byte shuffle, mixed freely with ASCII and two-byte letters. Decoded text, accepted characters and reported error offsets must stay as they are.

The block decoding in this file is built around one assumption: a letter is either one ASCII byte or a two-byte sequence. `DecodeLetterBlocks` says so in its comment, and so does the check for 32-byte blocks. A block with a three-byte sequence is refused, and its bytes go on to the code that decodes one sequence at a time. The comment on `nextTry` admits the cost: in a text of longer sequences, failed blocks are wasted work, so a retry waits for 16 bytes.

That is right for the output but poor for a large class of texts. Chinese, Japanese and most Indic scripts use three bytes for nearly every letter, so they hardly profit from blocks at all. Typographic punctuation is hit too. A curly apostrophe is E2 80 99, and one of them is enough to refuse a block of otherwise plain Latin prose.

The scheme itself extends well. Each byte of a block gets a 16-bit lane, a lane that starts a sequence is combined with the byte after it, and the lanes of continuation bytes are dropped through `kLaneGather`. For three bytes the lane also needs the byte after that, which a third load at `p + 2` provides. The code point of a three-byte sequence always fits one 16-bit unit, so the step that drops lanes needs no change.

I write this as separate decoders, `DecodeThreeByteBlocks` and `DecodeThreeByteWideBlocks`, instead of widening the two-byte ones. The third load, the second kind of lead and the extra strict checks would otherwise be paid by every Latin or Cyrillic block. The new decoders run after the two-byte ones, take over where those stop, and accept ASCII and two-byte letters as well. A mixed text therefore does not bounce between decoders at each apostrophe; it stays with the more general one until a block fails there.

The final stores are the same for both kinds of decoder, so I move them into `StoreKeptUnits` and `StoreKeptWideUnits` and let the two-byte loops call those. The loops keep their behaviour: the same shuffles, the same store positions and the same count added to `to`. Copying the four overlapping stores of the wide version into another loop would be an easy place to slip later.

The structural check compares the continuation bytes found with those the leads call for. Every lead asks for one at the next position, and a three-byte lead asks for another one further on. Together with the demand that leads and continuations make up all bytes above ASCII, this refuses stray continuations, leads that follow too early and any byte from F0 up. Leads near the block's end are covered by testing the bytes loaded at `p + 1` and `p + 2`.

What a block hands to the next needs more care than before. A two-byte lead in the last byte leaves one continuation byte over; a three-byte lead there leaves two, and one in the last byte but one leaves one. I shift the expected positions without cutting them at the block's width, and the bits that spill over become `carried`, which can be 0, 1 or 3. On leaving the loop, `from` moves on by the number of set bits, so decoding resumes at the start of a sequence. Because a third load reaches two bytes past the block, the loops need more than 17 or 33 bytes left.

Take U+4E2D, the bytes E4 B8 AD, 20 times over, which is 60 bytes, on a processor with 256-bit registers. Under the present dispatch, the 32-byte and the 16-byte attempts at the start both fail, since E4 is neither ASCII nor the lead of a two-byte letter. The sequences are then decoded singly, with fresh failed attempts once `nextTry` is passed. Nothing is ever taken as a block.

With the new decoders those two attempts still fail, but the wide three-byte loop then takes the first 32 bytes. They hold 11 leads and so give 11 units, with one byte carried, and decoding resumes at byte 33. The 16-byte loop follows with 27 bytes left, takes 6 more letters, carries two bytes and stops at byte 51. The last three letters are decoded singly. In each lane, E4 shifted left by 12 leaves 4000, B8 adds E00 and AD adds 2D, which makes 4E2D as required.

Strict decoding must not accept more than it does today. Besides the overlong leads C0 and C1, three-byte sequences can be overlong themselves, encode a surrogate, or give U+FFFE or U+FFFF. I test this on the finished units instead of on byte pairs. The top five bits being zero means below U+0800, those bits equal to D800 means a surrogate, and FFFE under the mask FFFE means one of the two noncharacters. The test is limited to the lanes with a three-byte lead, because ASCII units have those top bits clear as well.

When that test fails, the loop stops before the block and neither `p` nor `to` has moved for it. ED A0 80, for example, gives the unit D800 and is refused, so the code that decodes singly meets it again and reports its offset. Lenient decoding skips these checks: its documented rule takes sequences with correct continuation bytes as they are, so E0 80 80 still gives a zero unit and ED A0 80 still gives D800. A zero byte itself is refused in a block, so it is still found outside the blocks.

I leave the 64-byte lenient decoder as it is. It runs first where the processor allows it, and when it stops at a three-byte sequence, the new decoders continue from there. Strict decoding has no such decoder, so both modes get the same new path. The price is a few more failed checks where a block stops for another reason, such as a line break in strict text. Four-byte sequences still fail in all decoders, so the `nextTry` pause stays useful, and I reword its comment accordingly.

Room in the output follows the same argument as before. A block of 16 bytes stores at most 16 units from `to`, the wide one at most 32, and since no byte yields more than one unit, `to` is never further along than `p`. The callers size the output for one unit per byte.

Tests should compare block decoding with the known text for runs of three-byte letters behind 0, 1 and 2 ASCII bytes, so that the leads fall at each offset of a block's end. Six letters, exactly 18 bytes, are a good boundary, because one 16-byte block carries two bytes and ends precisely at the end of the text. In strict mode, an overlong form, a surrogate, U+FFFE and a truncated sequence belong at each position of a long text, each with its offset checked. In lenient mode, the same inputs pin the units, and splitting a text into two pieces at each byte checks that an unfinished sequence is still left for the next piece.

@@ -71,6 +71,20 @@
 // Keeps the units (both bytes of each) whose flag is set; counts bytes, two a unit.
 constexpr XmlByteGather kLaneGather =
     MakeXmlByteGather([](unsigned kept, int byte) { return (kept >> (byte / 2) & 1) != 0; });
+
+// Stores the units of a block of 16 bytes (low: of bytes 0-7, upper: of bytes 8-15)
+// whose flags are set in keep, one after another; returns how many these are. Both
+// halves are stored whole, so to must have room for 16 units.
+__attribute__((target("ssse3"))) inline size_t StoreKeptUnits(__m128i low, __m128i upper, unsigned keep,
+                                                              char16_t* to) {
+  const auto lanes = [](unsigned mask) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneGather.shuffle[mask]));
+  };
+  const size_t lowUnits = kLaneGather.count[keep & 0xFF] / 2;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(low, lanes(keep & 0xFF)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + lowUnits), _mm_shuffle_epi8(upper, lanes(keep >> 8)));
+  return lowUnits + kLaneGather.count[keep >> 8] / 2;
+}
 
 // Decodes blocks of 16 bytes made of ASCII letters and well-formed two-byte sequences,
 // as most Latin prose is, while more than 16 bytes are left. Strict decoding takes
@@ -92,9 +106,6 @@
   const __m128i lead = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i continuationMask = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
-  const auto lanes = [](unsigned mask) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneGather.shuffle[mask]));
-  };
   const auto decode = [](__m128i bytes, __m128i following, __m128i isLead) {
     const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
                                      _mm_and_si128(following, _mm_set1_epi16(0x3F)));
@@ -131,14 +142,91 @@
                                  _mm_unpackhi_epi8(leadBytes, leadBytes));
     // Continuation bytes give no unit of their own.
     const unsigned keep = ~continuations & 0xFFFF;
-    const size_t lowUnits = kLaneGather.count[keep & 0xFF] / 2;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(low, lanes(keep & 0xFF)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + lowUnits), _mm_shuffle_epi8(upper, lanes(keep >> 8)));
+    to += StoreKeptUnits(low, upper, keep, to);
     p += 16;
-    to += lowUnits + kLaneGather.count[keep >> 8] / 2;
     carried = leads >> 15;
   }
   from = p + carried;
+  into = to;
+}
+
+// The units of 8 bytes widened to 16 bits, given the two bytes after each: a byte that
+// leads a two- or three-byte sequence gives its code point, any other stands for itself.
+inline __m128i DecodeThreeByteUnits(__m128i bytes, __m128i second, __m128i third, __m128i isTwo,
+                                    __m128i isThree) {
+  const __m128i lowBits = _mm_set1_epi16(0x3F);
+  const __m128i middle = _mm_and_si128(second, lowBits);
+  const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6), middle);
+  // The shift by 12 drops the marker bits of the lead byte.
+  const __m128i three = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(bytes, 12), _mm_slli_epi16(middle, 6)),
+                                     _mm_and_si128(third, lowBits));
+  const __m128i one = _mm_andnot_si128(_mm_or_si128(isTwo, isThree), bytes);
+  return _mm_or_si128(one, _mm_or_si128(_mm_and_si128(isTwo, two), _mm_and_si128(isThree, three)));
+}
+
+// Flags the units of three-byte sequences that strict decoding refuses: overlong ones
+// (below U+0800), surrogates, U+FFFE and U+FFFF.
+inline __m128i RefusedThreeByteUnits(__m128i units, __m128i isThree) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  const __m128i last = _mm_set1_epi16(static_cast<int16_t>(0xFFFE));
+  const __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800))));
+  return _mm_and_si128(isThree, _mm_or_si128(refused, _mm_cmpeq_epi16(_mm_and_si128(units, last), last)));
+}
+
+// Decodes blocks of 16 bytes as DecodeTwoByteBlocks does, but also those that hold
+// three-byte sequences, while more than 17 bytes are left: a sequence that starts in a
+// block's last byte ends two bytes beyond it.
+template <bool kStrict>
+__attribute__((target("ssse3"))) void DecodeThreeByteBlocks(const unsigned char*& from, const unsigned char* end,
+                                                            char16_t*& into) {
+  const unsigned char* p = from;
+  char16_t* to = into;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowestPlain = _mm_set1_epi8(kStrict ? 0x20 : 0x01);
+  const auto match = [](__m128i x, int mask, int value) {
+    return _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(mask))),
+                          _mm_set1_epi8(static_cast<char>(value)));
+  };
+  const auto bits = [](__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); };
+  // A bit for each of the block's first bytes that ends the last block's sequence: 0, 1 or 3.
+  unsigned carried = 0;
+  while (end - p > 17) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const unsigned high = bits(x);
+    unsigned refused = bits(_mm_cmplt_epi8(x, lowestPlain)) & ~high;
+    if constexpr (kStrict) refused |= bits(match(x, 0xFE, 0xC0));
+    const __m128i twoBytes = match(x, 0xE0, 0xC0);
+    const __m128i threeBytes = match(x, 0xF0, 0xE0);
+    const unsigned threes = bits(threeBytes);
+    const unsigned leads = bits(twoBytes) | threes;
+    const unsigned continuations = bits(match(x, 0xC0, 0x80));
+    // Where the leads ask for continuation bytes; bits 16 and 17 are the next block's.
+    const unsigned expected = (leads << 1) | (threes << 2) | carried;
+    if (refused != 0 || (leads | continuations) != high || continuations != (expected & 0xFFFF) ||
+        (leads & ~bits(match(second, 0xC0, 0x80))) != 0 || (threes & ~bits(match(third, 0xC0, 0x80))) != 0) {
+      break;
+    }
+    const __m128i lowThree = _mm_unpacklo_epi8(threeBytes, threeBytes);
+    const __m128i upperThree = _mm_unpackhi_epi8(threeBytes, threeBytes);
+    const __m128i low =
+        DecodeThreeByteUnits(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(second, zero),
+                             _mm_unpacklo_epi8(third, zero), _mm_unpacklo_epi8(twoBytes, twoBytes), lowThree);
+    const __m128i upper =
+        DecodeThreeByteUnits(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(second, zero),
+                             _mm_unpackhi_epi8(third, zero), _mm_unpackhi_epi8(twoBytes, twoBytes), upperThree);
+    if constexpr (kStrict) {
+      if (bits(_mm_or_si128(RefusedThreeByteUnits(low, lowThree), RefusedThreeByteUnits(upper, upperThree))) != 0) {
+        break;
+      }
+    }
+    to += StoreKeptUnits(low, upper, ~continuations & 0xFFFF, to);
+    p += 16;
+    carried = expected >> 16;
+  }
+  from = p + (carried & 1) + (carried >> 1);
   into = to;
 }
 
@@ -153,6 +241,23 @@
   const __m256i two = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(bytes, _mm256_set1_epi16(0x1F)), 6),
                                       _mm256_and_si256(following, _mm256_set1_epi16(0x3F)));
   return _mm256_or_si256(_mm256_and_si256(isLead, two), _mm256_andnot_si256(isLead, bytes));
+}
+
+// StoreKeptUnits for a block of 32 bytes, unpacked in lanes: low holds the units of bytes
+// 0-7 and 16-23, upper those of bytes 8-15 and 24-31. Needs room for 32 units.
+__attribute__((target("avx2"))) inline size_t StoreKeptWideUnits(__m256i low, __m256i upper, uint32_t keep,
+                                                                 char16_t* to) {
+  const unsigned k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF, k2 = keep >> 16 & 0xFF, k3 = keep >> 24;
+  const __m256i lowUnits = _mm256_shuffle_epi8(low, WideKeptLanes(k0, k2));
+  const __m256i upperUnits = _mm256_shuffle_epi8(upper, WideKeptLanes(k1, k3));
+  const size_t n0 = kLaneGather.count[k0] / 2;
+  const size_t n1 = kLaneGather.count[k1] / 2;
+  const size_t n2 = kLaneGather.count[k2] / 2;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(lowUnits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n0), _mm256_castsi256_si128(upperUnits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n0 + n1), _mm256_extracti128_si256(lowUnits, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n0 + n1 + n2), _mm256_extracti128_si256(upperUnits, 1));
+  return n0 + n1 + n2 + kLaneGather.count[k3] / 2;
 }
 
 // The check of a block of 32 bytes x (next: the same bytes one on) for the wider
@@ -208,26 +313,89 @@
                                         _mm256_unpacklo_epi8(leadBytes, leadBytes));
     const __m256i upper = DecodeWideUnits(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(next, zero),
                                           _mm256_unpackhi_epi8(leadBytes, leadBytes));
-    const uint32_t keep = ~continuations;
-    const unsigned k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF, k2 = keep >> 16 & 0xFF, k3 = keep >> 24;
-    const __m256i lowUnits = _mm256_shuffle_epi8(low, WideKeptLanes(k0, k2));
-    const __m256i upperUnits = _mm256_shuffle_epi8(upper, WideKeptLanes(k1, k3));
-    const size_t n0 = kLaneGather.count[k0] / 2;
-    const size_t n1 = kLaneGather.count[k1] / 2;
-    const size_t n2 = kLaneGather.count[k2] / 2;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(lowUnits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n0), _mm256_castsi256_si128(upperUnits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n0 + n1), _mm256_extracti128_si256(lowUnits, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n0 + n1 + n2), _mm256_extracti128_si256(upperUnits, 1));
+    to += StoreKeptWideUnits(low, upper, ~continuations, to);
     p += 32;
-    to += n0 + n1 + n2 + kLaneGather.count[k3] / 2;
     carried = leads >> 31;
   }
   from = p + carried;
   into = to;
 }
 
-// Whether the processor has the 256-bit registers of the wider block decoder.
+// DecodeThreeByteUnits and RefusedThreeByteUnits for 16 units.
+__attribute__((target("avx2"))) inline __m256i DecodeWideThreeByteUnits(__m256i bytes, __m256i second, __m256i third,
+                                                                        __m256i isTwo, __m256i isThree) {
+  const __m256i lowBits = _mm256_set1_epi16(0x3F);
+  const __m256i middle = _mm256_and_si256(second, lowBits);
+  const __m256i three = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(bytes, 12), _mm256_slli_epi16(middle, 6)),
+                                        _mm256_and_si256(third, lowBits));
+  const __m256i shorter = DecodeWideUnits(bytes, second, isTwo);
+  return _mm256_or_si256(_mm256_and_si256(isThree, three), _mm256_andnot_si256(isThree, shorter));
+}
+__attribute__((target("avx2"))) inline __m256i RefusedWideThreeByteUnits(__m256i units, __m256i isThree) {
+  const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<int16_t>(0xF800)));
+  const __m256i last = _mm256_set1_epi16(static_cast<int16_t>(0xFFFE));
+  const __m256i refused = _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
+                                          _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<int16_t>(0xD800))));
+  return _mm256_and_si256(isThree, _mm256_or_si256(refused, _mm256_cmpeq_epi16(_mm256_and_si256(units, last), last)));
+}
+
+// Flags the bytes of x whose bits under mask are value: as a register, and as a mask.
+__attribute__((target("avx2"))) inline __m256i WideMatch(__m256i x, int mask, int value) {
+  return _mm256_cmpeq_epi8(_mm256_and_si256(x, _mm256_set1_epi8(static_cast<char>(mask))),
+                           _mm256_set1_epi8(static_cast<char>(value)));
+}
+__attribute__((target("avx2"))) inline uint32_t WideMatchBits(__m256i x, int mask, int value) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(WideMatch(x, mask, value)));
+}
+
+// DecodeThreeByteBlocks for blocks of 32 bytes, while more than 33 are left.
+template <bool kStrict>
+__attribute__((target("avx2"))) void DecodeThreeByteWideBlocks(const unsigned char*& from, const unsigned char* end,
+                                                               char16_t*& into) {
+  const unsigned char* p = from;
+  char16_t* to = into;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lowestPlain = _mm256_set1_epi8(kStrict ? 0x20 : 0x01);
+  uint32_t carried = 0;
+  while (end - p > 33) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(x));
+    uint32_t refused = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lowestPlain, x))) & ~high;
+    if constexpr (kStrict) refused |= WideMatchBits(x, 0xFE, 0xC0);
+    const __m256i twoBytes = WideMatch(x, 0xE0, 0xC0);
+    const __m256i threeBytes = WideMatch(x, 0xF0, 0xE0);
+    const uint32_t threes = static_cast<uint32_t>(_mm256_movemask_epi8(threeBytes));
+    const uint32_t leads = static_cast<uint32_t>(_mm256_movemask_epi8(twoBytes)) | threes;
+    const uint32_t continuations = WideMatchBits(x, 0xC0, 0x80);
+    const uint64_t expected = (uint64_t{leads} << 1) | (uint64_t{threes} << 2) | carried;
+    if (refused != 0 || (leads | continuations) != high || continuations != static_cast<uint32_t>(expected) ||
+        (leads & ~WideMatchBits(second, 0xC0, 0x80)) != 0 || (threes & ~WideMatchBits(third, 0xC0, 0x80)) != 0) {
+      break;
+    }
+    const __m256i lowThree = _mm256_unpacklo_epi8(threeBytes, threeBytes);
+    const __m256i upperThree = _mm256_unpackhi_epi8(threeBytes, threeBytes);
+    const __m256i low = DecodeWideThreeByteUnits(
+        _mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(second, zero), _mm256_unpacklo_epi8(third, zero),
+        _mm256_unpacklo_epi8(twoBytes, twoBytes), lowThree);
+    const __m256i upper = DecodeWideThreeByteUnits(
+        _mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(second, zero), _mm256_unpackhi_epi8(third, zero),
+        _mm256_unpackhi_epi8(twoBytes, twoBytes), upperThree);
+    if constexpr (kStrict) {
+      const __m256i bad = _mm256_or_si256(RefusedWideThreeByteUnits(low, lowThree),
+                                          RefusedWideThreeByteUnits(upper, upperThree));
+      if (_mm256_movemask_epi8(bad) != 0) break;
+    }
+    to += StoreKeptWideUnits(low, upper, ~continuations, to);
+    p += 32;
+    carried = static_cast<uint32_t>(expected >> 32);
+  }
+  from = p + (carried & 1) + (carried >> 1);
+  into = to;
+}
+
+// Whether the processor has the 256-bit registers of the wider block decoders.
 const bool kWideRegisters = kXmlByteShuffles && __builtin_cpu_supports("avx2");
 
 // Whether it has 512-bit registers with masks and the compress step of the lenient
@@ -280,9 +448,10 @@
   into = to;
 }
 
-// Decodes the blocks of ASCII and two-byte letters from p on, the widest first. A
-// block that fails is not tried again before nextTry, 16 bytes on: in a text of longer
-// sequences every letter would otherwise cost two failed blocks.
+// Decodes the blocks of ASCII and two-byte letters from p on, the widest first, then
+// those that hold three-byte letters too, which cost more steps. A block that fails is
+// not tried again before nextTry, 16 bytes on: in a text of four-byte sequences, which
+// no block takes, every letter would otherwise cost a failed block of each decoder.
 template <bool kStrict>
 void DecodeLetterBlocks(const unsigned char*& p, const unsigned char* end, char16_t*& to,
                         const unsigned char*& nextTry) {
@@ -293,6 +462,8 @@
   }
   if (kWideRegisters && end - p > 32) DecodeTwoByteWideBlocks<kStrict>(p, end, to);
   if (kXmlByteShuffles && end - p > 16) DecodeTwoByteBlocks<kStrict>(p, end, to);
+  if (kWideRegisters && end - p > 33) DecodeThreeByteWideBlocks<kStrict>(p, end, to);
+  if (kXmlByteShuffles && end - p > 17) DecodeThreeByteBlocks<kStrict>(p, end, to);
   if (p == before) nextTry = p + 16;
 }
 
@@ -302,7 +473,8 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
   const auto* p = begin;
-  // ASCII runs are widened in one go; only multi-byte sequences are decoded singly.
+  // Letters of up to three bytes are decoded in blocks and ASCII runs widened in one go;
+  // only the sequences that these leave, invalid ones among them, are decoded singly.
   const size_t base = out.size();
   out.resize(base + bytes.size());
   char16_t* to = out.data() + base;
